In the pattern search fuzz target, the loop over patterns mixes its checks with the details of deciding whether a pattern can be searched and of preparing its runs for the reference search. That hides what is being compared. Separate the two, so that the loop reads as a sequence of checks. The same patterns must be checked and skipped as today, with the same requirements.

After the record checks, the loop body parses patterns[i] and computes searchable from four conditions: there is a literal run, the text has at least two characters, and each of its first two characters is a hex digit. If that holds, it builds a RunsPattern from the parsed lists, resizes counts to the number of runs and only then reaches the two statements that matter: RuleSearch must agree with found, and the runs join the batch for WalksDisagree. The preparation takes up most of these lines, spells out the isxdigit cast twice, and leaves parsed and searchable in the loop although no later statement needs them.

Both halves of the preparation answer one question: what are the runs of this pattern, if it can be searched at all? I therefore put them in one helper in the anonymous namespace, SearchableRuns, which returns std::optional<RunsPattern>. Moving only the boolean test out would force the loop to parse again or to keep parsed around, and the padding of counts would still sit between the test and the comparison. An optional also means that a rejected pattern comes back without any runs, and the loop can test for that before it uses them. The program already uses std::optional in ChunkLayout::Make for the same kind of answer, so the language version allows it, and the file needs only the standard header.

The padding belongs with the test because it is correct only for patterns that pass it. wildcardCounts[i] follows literal run i only when the pattern starts with a literal. For "33C0XX81" the parsed lists hold two literal runs and the single count 1, and resizing gives the counts 1 and 0, both before and after the change. For "XX33" there is one literal run and the count 1, but that wildcard stands before the run, so the count would be attached to the wrong side. Today searchable is false because 'X' is no hex digit, and the loop continues; with the helper the result is nullopt and the loop continues as well.

An odd-length text such as "33C" gives empty lists from ParsePattern, so it is skipped in both forms. A non-empty literalRuns should already imply two characters, which makes the size condition look redundant. I keep it all the same: this code exercises the parser, and a faulty parse should not lead the harness itself to index past a short string. The conditions stay in their present order, so the size is still tested before either character is read.

No requirement is dropped or loosened. RuleSearch gets the same runs and is compared with the same found, and the batch receives the same patterns in the same order, so existing corpus inputs keep their meaning. No new test is needed, because the target is itself the test. What must hold is that the three kinds of pattern above are still accepted or skipped as they are now.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
         }
     }
     return parts;
+}
+
+// The runs of a pattern, each with the wildcard count after it (0 when the pattern ends there);
+// nullopt when it cannot be searched: no literal byte, or a wildcard first.
+std::optional<RunsPattern> SearchableRuns(const std::string& pattern) {
+    const auto isHex = [&pattern](std::size_t i) {
+        return std::isxdigit(static_cast<unsigned char>(pattern[i])) != 0;
+    };
+    const ParsedPattern parsed = ParsePattern(pattern);
+    if (parsed.literalRuns.empty() || pattern.size() < 2 || !isHex(0) || !isHex(1))
+        return std::nullopt;
+    RunsPattern runs{parsed.literalRuns, parsed.wildcardCounts};
+    runs.counts.resize(runs.runs.size(), 0);
+    return runs;
 }
 
 }  // namespace
@@ -61,15 +76,10 @@
         Require(record.StrFounded.size() <= patterns[i].size());
         Require(SameRecord(records[i], record));
 
-        const ParsedPattern parsed = ParsePattern(patterns[i]);
-        const bool searchable = !parsed.literalRuns.empty() && patterns[i].size() >= 2 &&
-                                std::isxdigit(static_cast<unsigned char>(patterns[i][0])) &&
-                                std::isxdigit(static_cast<unsigned char>(patterns[i][1]));
-        if (!searchable) continue;
-        RunsPattern runs{parsed.literalRuns, parsed.wildcardCounts};
-        runs.counts.resize(runs.runs.size(), 0);
-        Require(RuleSearch(image, runs) == found);
-        batch.patterns.push_back(runs);
+        std::optional<RunsPattern> runs = SearchableRuns(patterns[i]);
+        if (!runs) continue;
+        Require(RuleSearch(image, *runs) == found);
+        batch.patterns.push_back(*runs);
     }
     if (!batch.patterns.empty()) Require(WalksDisagree(batch, blockSize).empty());
     return 0;
